The number format tests mostly use ordinary values and leave several limits and bad inputs unchecked. Please cover these cases:

- numbers exactly on a section's condition
- small negative percentages
- dates around the end of February
- the 15-digit text of zero, of negative extremes and of doubles just below 1e-4 and 1
- empty texts, FALSE and the other error values
- negative infinity
- the colour of a zero
- quoted digits in number-only formats
- a division by zero, and text typed into number-only cells

A mistake at one of these limits would show users a wrong value unnoticed. Existing checks must stay, and the program itself must not change.

The checks here settle how typical values look, but they tend to stop just short of the points where the formatting has to make a decision. The condition rows are a good example. They use 150, -5 and 5 with a format that says `[>=100]`, then `[<0]`, then a section for the rest. None of these values lies on a limit, so an engine that read `>=` as `>` would still satisfy all three rows.

With the present rows, 100 is simply never tried. With the new ones, 100 must give "big", 99.5 must give "small" because no rounding may happen before the comparison, and 0 must give "small" because it does not meet `<0`. Those three values pin both operators from the side where an error would show.

The rule about negatives that round to zero has the same kind of gap. The rows beside it use plain decimals, such as -0.004 under two decimals and -0.4 under none. A percentage adds a scaling step: -0.004 is -0.4%, which is shown as zero and belongs in the first section, while -0.006 is -0.6%, which rounds to one percent and has to keep its parentheses. So under `0%;(0%)` I expect "0%" for the first and "(1%)" for the second. An implementation that rounded before scaling would get the second one wrong.

For dates, the rows that follow use 45322, which is 31/01/2024. `NumberFormat.h` counts day serials from 1899-12-30, so I can work out the others by counting days. Serial 1 is 31/12/1899, 60 is 28/02/1900 and 61 is 01/03/1900, because 1900 has no leap day. Serial 45351 lies 29 days after 45322 and is 29/02/2024. These four values catch both a phantom 29 February in 1900 and a missing one in 2024.

The list of doubles already ends with extreme magnitudes, but its `denorm_min()` and `max()` are there only as positive numbers. I add their negative counterparts, plus zero and -1e15. More interesting are the doubles directly below 1e-4 and below 1. Both need more than 15 digits, and both round up to the round number. For the first one the choice between plain and exponent notation therefore depends on the rounded value and not on the stored one: the right text is 0.0001. I leave negative zero out on purpose, because a minus in front of a zero is a question of its own and nothing here says which text is wanted.

In the test for texts, booleans and errors, only `true` and `CellError::Div0` stand for their kinds. I add `false` and the six remaining errors that `Value.h` declares. Each error goes through `General`, a plain number format, a format with a text section and a date format. The text section matters most, because an error handled as if it were text would come out with "T:" in front of it. The existing `Div0` check stays as it is.

An empty text also deserves a check next to the empty value. `Value()` shows nothing, but a text of length zero is still a text, so `"<"@">"` has to give "<>". If the two were confused, the result would be an empty string. Under `0.00`, which has no text section, the empty text is shown as it is, and that is again nothing.

The loop over numbers that are not finite tries positive infinity and NaN with four kinds of format. Negative infinity is missing, although it is the value most likely to take another route: a date format has a special display for negative numbers, and a format with two sections looks at the sign. I add it to the same loop, together with a fraction, an elapsed time and a two-section format, since those convert to whole numbers or pick a section. All of them must give "#NUM!". Extending the loop is better than a separate test, because the expectation is the same, and its comment needs the new kinds of format named.

The colour check at the end of that test uses a positive number only. I want zero covered with three sections, each of a different colour, so that the index tells which section was used. Both 0 and -0.4 must show "0" with index 10, which ties the rounding rule to the colour as well. I pick `[Color10]` because its number is written in the format, so no palette name has to be assumed. A last check uses `0;[Red]-0` with 3 and expects index 0, so that the colour of an unused section does not leak.

For `IsNumberOnlyFormat`, the table has a quoted word alone but no quoted digit. `"0"` in quotes is a literal and must answer false, while a quoted word followed by a real placeholder must answer true. A fraction and an elapsed time are added as true, since both show digits or times in their first section.

The workbook test lacks a bad input altogether. `Sheet.h` states that `setEntry` refuses text in a cell whose format shows only numbers, throws `ErrNotANumber` and leaves the cell unchanged. I try this on A1, which holds its own percent format, and on B10, which only has the column's format and is still empty. The text before and after must match, and the error number is checked so that another failure cannot pass for this one. Typing 3.5 into B10 afterwards must give "3.50", which shows that the refusal concerns text and not the cell. The formula `B7/0` in B9 must show "#DIV/0!" in spite of the `0.00` format.

These workbook steps have to come before `setDecimalSeparator`, since 3.5 is typed with a point. That puts them between the check for 0.67 and the comment that says the text was 0.67 "a line earlier", so the wording of that comment has to change too. I considered a new test for the refusals, but it would have to build the same cells and column format again. Everything expected here follows from the declared behaviour and from the neighbouring checks, although the tests still have to be run to confirm it.

@@ -80,6 +80,10 @@
         {150, "[>=100]\"big\";[<0]\"neg\";\"small\"", "big"},
         {-5, "[>=100]\"big\";[<0]\"neg\";\"small\"", "neg"},
         {5, "[>=100]\"big\";[<0]\"neg\";\"small\"", "small"},
+        // On the limits themselves: 100 meets >=100, 99.5 is not rounded up to it, 0 is not below 0.
+        {100, "[>=100]\"big\";[<0]\"neg\";\"small\"", "big"},
+        {99.5, "[>=100]\"big\";[<0]\"neg\";\"small\"", "small"},
+        {0, "[>=100]\"big\";[<0]\"neg\";\"small\"", "small"},
         {5, "@", "5"},
         {-0.001, "0.00", "0.00"},
         // A negative shown as nothing but zeros takes the zero's section: no "-0.00".
@@ -87,6 +91,14 @@
         {-0.004, "0.00;-0.00", "0.00"},
         {-0.4, "#,##0;(#,##0)", "0"},
         {-0.006, "#,##0.00;-#,##0.00;0", "-0.01"},
+        // For a percentage the scaled number counts: -0.4% is shown as zero, -0.6% is not.
+        {-0.004, "0%;(0%)", "0%"},
+        {-0.006, "0%;(0%)", "(1%)"},
+        // Day 1 is the last of 1899; 1900 has no 29 February, 2024 has one.
+        {1, "dd/mm/yyyy", "31/12/1899"},
+        {60, "dd/mm/yyyy", "28/02/1900"},
+        {61, "dd/mm/yyyy", "01/03/1900"},
+        {45351, "dd/mm/yyyy", "29/02/2024"},
         {45322, "dd/mm/yyyy", "31/01/2024"},
         {45322, "d/m/yy", "31/1/24"},
         {45322, "mmm d, yyyy", "Jan 31, 2024"},
@@ -149,7 +161,14 @@
                                    std::numeric_limits<double>::denorm_min(),
                                    std::numeric_limits<double>::max(),
                                    1e300,
-                                   1.5e-300};
+                                   1.5e-300,
+                                   0.0,
+                                   -1e15,
+                                   -std::numeric_limits<double>::denorm_min(),
+                                   std::numeric_limits<double>::lowest(),
+                                   // the doubles just below 1e-4 and 1, which round up to them
+                                   std::nextafter(1e-4, 0.0),
+                                   std::nextafter(1.0, 0.0)};
     // numbers of 1 to 17 digits at every scale, read from their decimal text
     std::mt19937_64 random(7);
     // The generator has a fixed seed, so a failing number turns up again when the same build is
@@ -187,14 +206,33 @@
     EXPECT_EQ(FormatValue(Value::text(QStringLiteral("abc")), QStringLiteral("0.00"), st).text, QStringLiteral("abc"));
     EXPECT_EQ(FormatValue(Value::text(QStringLiteral("abc")), QStringLiteral("\"<\"@\">\""), st).text,
               QStringLiteral("<abc>"));
+    // An empty text is still a text: what surrounds the @ is shown.
+    EXPECT_EQ(FormatValue(Value::text(QString()), QStringLiteral("\"<\"@\">\""), st).text, QStringLiteral("<>"));
+    EXPECT_EQ(FormatValue(Value::text(QString()), QStringLiteral("0.00"), st).text, QString());
     EXPECT_EQ(FormatValue(Value::boolean(true), QStringLiteral("0.00"), st).text, QStringLiteral("TRUE"));
+    EXPECT_EQ(FormatValue(Value::boolean(false), QStringLiteral("0.00"), st).text, QStringLiteral("FALSE"));
     EXPECT_EQ(FormatValue(Value::error(CellError::Div0), QStringLiteral("0"), st).text, QStringLiteral("#DIV/0!"));
+    // The other errors; a text section must not take them for texts.
+    const struct {
+        CellError error;
+        const char* text;
+    } errors[] = {
+        {CellError::Null, "#NULL!"}, {CellError::Value, "#VALUE!"}, {CellError::Ref, "#REF!"},
+        {CellError::Name, "#NAME?"}, {CellError::Num, "#NUM!"},     {CellError::NA, "#N/A"},
+    };
+    for (const auto& e : errors)
+        for (const char* format : {"General", "0.00", "0;-0;0;\"T:\"@", "dd/mm/yyyy"})
+            EXPECT_EQ(FormatValue(Value::error(e.error), QString::fromLatin1(format), st).text,
+                      QString::fromLatin1(e.text))
+                << e.text << " with " << format;
     // An empty value shows nothing, unlike the number 0, which this format would show as "0".
     EXPECT_EQ(FormatValue(Value(), QStringLiteral("0"), st).text, QString());
-    // Infinity and NaN have no digits or date to show, so they must give the error text whichever
-    // kind of format is applied: exponent, grouped, percent or date.
-    for (const double odd : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
-        for (const char* format : {"0.00E+00", "#,##0.00", "0%", "dd/mm/yyyy"})
+    // Infinity of either sign and NaN have no digits or date to show, so they must give the error
+    // text whichever kind of format is applied: exponent, grouped, percent, date, fraction, elapsed
+    // time or one with a section for negatives.
+    for (const double odd : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()})
+        for (const char* format : {"0.00E+00", "#,##0.00", "0%", "dd/mm/yyyy", "# ?/?", "[h]:mm", "0;(0)"})
             EXPECT_EQ(FormatValue(Value::number(odd), QString::fromLatin1(format), st).text, QStringLiteral("#NUM!"))
                 << format;
     // The second section gets the number without its sign; the minus shown is the one written in
@@ -206,6 +244,14 @@
     // The colour comes from the section that was used: 3 is positive, so Blue (5) applies and not
     // Red (3).
     EXPECT_EQ(FormatValue(Value::number(3), QStringLiteral("[Blue]0;[Red]-0"), st).colorIndex, 5);
+    // A negative shown as zero takes the zero's colour along with its section.
+    for (const double zero : {0.0, -0.4}) {
+        const FormattedText shown = FormatValue(Value::number(zero), QStringLiteral("[Blue]0;[Red]-0;[Color10]0"), st);
+        EXPECT_EQ(shown.text, QStringLiteral("0")) << zero;
+        EXPECT_EQ(shown.colorIndex, 10) << zero;
+    }
+    // The section used asks for no colour, whatever the other one asks for.
+    EXPECT_EQ(FormatValue(Value::number(3), QStringLiteral("0;[Red]-0"), st).colorIndex, 0);
 }
 
 TEST(NumberFormatTest, SeparatorsFollowTheProgram)
@@ -240,6 +286,11 @@
         {"0;-0;0;\"t\"", false},
         {"\"Total\"", false},
         {"0.00;General", false},
+        // a digit in quotes is a literal, not a placeholder
+        {"\"0\"", false},
+        {"\"Total\" 0", true},
+        {"# ?/?", true},
+        {"[h]:mm", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsNumberOnlyFormat(QString::fromUtf8(c.format)), c.numberOnly) << c.format;
@@ -258,7 +309,24 @@
     EXPECT_EQ(s.text(7, 2), QStringLiteral("2.00"));
     s.setFormula(8, 2, QStringLiteral("B7/3"));
     EXPECT_EQ(s.text(8, 2), QStringLiteral("0.67"));
-    // Changes how cells already filled are read: the text that was 0.67 a line earlier must follow
+    // an error shows through the number format
+    s.setFormula(9, 2, QStringLiteral("B7/0"));
+    EXPECT_EQ(s.text(9, 2), QStringLiteral("#DIV/0!"));
+    // Text typed into a cell that shows only numbers is refused and the cell keeps what it had,
+    // whether the format is its own (A1) or its column's (B10, still empty).
+    for (const CellRef& cell : {CellRef{1, 1}, CellRef{10, 2}}) {
+        const QString before = s.text(cell.row, cell.col);
+        try {
+            s.setEntry(cell.row, cell.col, QStringLiteral("abc"));
+            ADD_FAILURE() << "text taken at " << cell.row << "," << cell.col;
+        } catch (const sheet::Error& e) {
+            EXPECT_EQ(e.number(), int(ErrNotANumber));
+        }
+        EXPECT_EQ(s.text(cell.row, cell.col), before) << cell.row << "," << cell.col;
+    }
+    s.setEntry(10, 2, QStringLiteral("3.5"));
+    EXPECT_EQ(s.text(10, 2), QStringLiteral("3.50"));
+    // Changes how cells already filled are read: the text of B8 that was 0.67 above must follow
     // without the cell being written again.
     wb.setDecimalSeparator(QLatin1Char(','));
     EXPECT_EQ(s.text(8, 2), QStringLiteral("0,67"));
